The EQ editor tests say that a preset or a press on a bell handle shows a band in the dynamics panel, but they read only the panel's selected index. If the panel stored the right index and left another band's controls on screen, they would still pass. The tests should also confirm which band's controls are visible after presets, bell presses and shelf presses. The press on the middle bell's handle is missing and should be covered. So should choosing bands directly on the panel, including an index just outside the range at either end.

The preset test and the handle test both judge the panel through getSelectedBand(). After the "Vocal - Gentle Harshness" preset the test expects 2, and after pressing handles 3 and 1 it expects 2 and 0. That getter returns a stored index. What the user sees is a different thing: the panel holds the controls of three bells in the same place and keeps only the chosen one visible. Storing the index and switching visibility are therefore two effects of selectBand, and the present checks pin only the first.

To see the gap, suppose selectBand stored its index but left the first bell's controls on screen. Loading the vocal preset would then give getSelectedBand() equal to 2, and the present expectation would pass while the user looked at the wrong knobs. With the new check, visibleBand returns 0 where 2 is expected, and the test fails. If the panel hid nothing at all, the loop in visibleBand would go from -1 to 0 and then to -2, so that fault fails as well and cannot be mistaken for a valid band.

I want one small reader for this, not visibility checks spelled out in each test. visibleBand walks the three children named dynamicBand1 to dynamicBand3, and returns the index of the single visible one, -1 for none and -2 for several. Because it returns one number, it sits beside getSelectedBand() with the same expected value, and a failure message says what was on screen. The knob colour test already uses the ID dynamicBand1. The other two IDs probably follow the same numbering, since the bells are numbered from 1 in their parameter IDs too. If an ID were wrong, child would throw, so a mistake there could not pass unnoticed.

The choice of isVisible() over isShowing() matters. These tests have no window, and isShowing() is false for a component that is not on a desktop, so it would report no visible band in every case. isVisible() reads the component's own flag, which is the one a panel sets to swap the controls. I could also compare one knob per band, but that would tie the check to a particular control without saying more about which bell is shown.

The handle test has a second hole. It presses handles 3 and 1, which should lead to bands 2 and 0, but it never presses handle 2. A route that mishandled only the middle bell would go unseen. I put that press between the other two, so the expected bands run 2, 1, 0 and each press has to change the panel. The press lands exactly on the position that handlePosition gives. The three bells probably start at well separated frequencies, so the nearest handle should be the intended one.

The shelf presses on handles 0 and 4 must leave band 1 in place. The selected index is already checked there, and I add the visible band before it. This keeps the meaning of the case: a shelf press should disturb neither the stored choice nor the controls on screen.

The clamp of selectBand is only mentioned in a comment of the handle test, as the reason for starting from band 1. The header promises it, so it deserves a case of its own. The new test first checks that a fresh panel has band 0 selected and visible. It then asks for 2, -1, 1, 3 and 0, and expects 2, 0, 1, 2 and 0. The order is deliberate: each request has to move the panel away from the band before it, so a selectBand that ignored an out-of-range index would stay on 2 after -1, or on 1 after 3, and fail.

In that test both the index and the visible band are compared for each request, and the requested number is streamed into the message so that a failing step can be identified. The existing expectations stay as they are, and the new ones rest on behaviour that the panel already documents. The processor, the editor and the probe need no change, because the component IDs and visibility flags are reachable from the test as it is.

@@ -48,6 +48,18 @@
         if (solo (editor, i).getToggleState())
             lit = lit == -1 ? i : -2;
     return lit;
+}
+
+// Returns the index of the one band whose controls are visible in the dynamics panel, -1 if none
+// are and -2 if several bands' are. It reads each component's own flag with isVisible, because
+// isShowing is always false without a window.
+int visibleBand (juce::Component& panel)
+{
+    int visible = -1;
+    for (int i = 0; i < 3; ++i)
+        if (child<juce::Component> (panel, "dynamicBand" + juce::String (i + 1)).isVisible())
+            visible = visible == -1 ? i : -2;
+    return visible;
 }
 
 // Gives the preset box's item ID, which is the list index plus one because a ComboBox uses 0 for
@@ -175,12 +187,14 @@
 
     box.setSelectedId (presetId ("Neutral"), juce::sendNotificationSync);
     EXPECT_EQ (panel().getSelectedBand(), 1);
+    EXPECT_EQ (visibleBand (panel()), 1);
     // The box drops back to no selection after loading, and the text shown is then its
     // placeholder.
     EXPECT_EQ (box.getSelectedId(), 0);
 
     box.setSelectedId (presetId ("Vocal - Gentle Harshness"), juce::sendNotificationSync);
     EXPECT_EQ (panel().getSelectedBand(), 2);
+    EXPECT_EQ (visibleBand (panel()), 2);
     EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue ("d3on")->load(), 1.0f);
     EXPECT_EQ (box.getSelectedId(), 0);
     EXPECT_EQ (box.getText(), "");
@@ -203,8 +217,13 @@
 
     pressHandle (3);
     EXPECT_EQ (panel().getSelectedBand(), 2);
+    EXPECT_EQ (visibleBand (panel()), 2);
+    pressHandle (2);
+    EXPECT_EQ (panel().getSelectedBand(), 1);
+    EXPECT_EQ (visibleBand (panel()), 1);
     pressHandle (1);
     EXPECT_EQ (panel().getSelectedBand(), 0);
+    EXPECT_EQ (visibleBand (panel()), 0);
 
     // Handles 1 to 3 are the bells and show bands 0 to 2. Were the shelf handles 0 and 4 treated
     // alike, they would ask for bands -1 and 3, which selectBand clamps to 0 and 2; starting from
@@ -212,10 +231,31 @@
     panel().selectBand (1);
     pressHandle (0);
     pressHandle (4);
+    EXPECT_EQ (visibleBand (panel()), 1);
     EXPECT_EQ (panel().getSelectedBand(), 1);
 
     editor.reset();
     EXPECT_FALSE (processor.spectrumTap.active.load());
+}
+
+TEST_F (EQEditorTest, ThePanelShowsOnlyTheChosenBandAndClampsTheIndex)
+{
+    struct Choice
+    {
+        int asked;
+        int shown;
+    };
+
+    EXPECT_EQ (panel().getSelectedBand(), 0);
+    EXPECT_EQ (visibleBand (panel()), 0);
+
+    // Each choice moves away from the band before it, so one that was ignored would be noticed.
+    for (const auto& choice : { Choice { 2, 2 }, Choice { -1, 0 }, Choice { 1, 1 }, Choice { 3, 2 }, Choice { 0, 0 } })
+    {
+        panel().selectBand (choice.asked);
+        EXPECT_EQ (panel().getSelectedBand(), choice.shown) << choice.asked;
+        EXPECT_EQ (visibleBand (panel()), choice.shown) << choice.asked;
+    }
 }
 
 TEST_F (EQEditorTest, PanelKnobTextBoxesTakeTheEditorsThemeColours)
